The fuzz target for the text helpers tries `StringEx::applyingMask` with a single fixed mask, and only checks that the number's digits come through in order. Misplaced brackets, leftover mask characters after the last digit, or trouble with an empty mask or one holding digits would go unnoticed. Let an input bring its own mask: its first line is the mask and what follows the line break is the number, with an empty mask when there is no line break. The result should be held to the exact layout the helper promises, for the fixed mask too. Existing inputs must still go through the present checks.

At present `checkHelpers` calls `StringEx::applyingMask` with `kMask` and nothing else. It collects the ASCII digits of the input, collects the ASCII digits of the masked result, and requires the two to be equal. That catches a lost, doubled or reordered digit, but it says nothing about the other characters of the result. The header promises considerably more: each mask character other than the placeholder stands at its own position, digits beyond the mask stay at the end, mask characters after the last digit are left out, and an empty mask gives the bare digits.

The input "1234" shows the gap. With `kMask`, which is "+X (XXX) XXX-XXXX", the promised result is "+1 (234", because the closing bracket comes after the last digit. If the helper returned "+1 (234)" or even "1234", the present check would accept it, since the digits are 1234 in every case. With an exact comparison, only "+1 (234" passes.

The exact layout is easy to state independently of the helper, so I compute it in the target. `laidInMask` walks the mask, stops as soon as the digits run out, takes the next digit at a placeholder and the mask's own character elsewhere, and finally appends whatever digits are left. This follows the header's wording rather than the helper's implementation, which probably works by inserting into the number. Two different routes to the same text make the comparison worth having. The function is linear in the mask and the digits, so it adds little to a fuzzing run.

The second half is the mask itself. A fixed mask never exercises an empty mask, a mask that starts with a placeholder, one without any placeholder, or one that contains digits. I let the input provide it: `fuzz::split` cuts the bytes at the first line break, the first part is the mask and the second is the number. When there is no line break, `split` returns an empty first part and the whole input as the second. Such an input therefore tests the empty mask with no special case, and "12 34" must give "1234".

A mask with digits of its own is why I do not simply run the existing check on more masks. Take the input "(XX) X-1", a line break, then "4567". The present code treats all of it as one number with the digits 14567, and `kMask` should give "+1 (456) 7". The new call also lays 4567 into "(XX) X-1" and expects "(45) 6-17". The digits of that result are 45617, not 4567, so comparing digits alone would fail on a correct result. The layout comparison handles it, because the mask's 1 is just another character that is not the placeholder.

I considered choosing among a small list of masks instead, for example by the first byte of the input. That would cover only the shapes I think of, and it would give the first byte a hidden meaning. A line break is readable in a corpus file, and the fuzzer can find it by itself. The placeholder stays `u'X'`, as in the present call, so the input needs no third part.

The whole input still becomes `text` and goes to `checkHelpers` exactly as it does now, so no existing input loses a check. The comparison of digits under `kMask` also stays, since it states a separate property in one line. Both of its loops do the same thing, so I move that loop into `asciiDigitsOf`, which the layout comparison needs anyway. The parts are decoded after the split; a line break byte never belongs to a multi-byte UTF-8 character, so the cut cannot break a valid one.

The cases worth keeping as corpus inputs are a number that ends just before a mask character, a number longer than its mask, a mask with digits, a first line without a placeholder, and an input with a mask but no digits after it, where the result must be empty. The comment at the top of the source should also state the new meaning of the first line, because anyone writing an input by hand needs to know it.

@@ -1,6 +1,8 @@
 // The text helpers that read scraped SMS texts and dates. Their results are held to what they
 // promise; and when fuzzing, those that read SMS texts run once more on a short input repeated
 // to 64 KiB, which must take linear time (a short repeated piece is how a text makes a helper quadratic).
+// Every helper gets the whole input as its text; applyingMask also gets the input's first line as
+// the mask and what follows the line break as the number (without a line break, an empty mask).
 #include "FuzzSupport.h"
 
 #include "core/StringEx.h"
@@ -15,6 +17,36 @@
 const QDateTime kNow(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC);
 constexpr qint64 kFurthestBackSeconds = 10000LL * 360 * 24 * 3600;
 const QString kMask = QStringLiteral("+X (XXX) XXX-XXXX");
+
+// The ASCII digits of a text: all that a mask takes from a number.
+QString asciiDigitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text)
+        if (c >= u'0' && c <= u'9')
+            digits.append(c);
+    return digits;
+}
+
+// The digits as the mask promises them: its own characters in place up to the last digit, and the
+// digits it has no placeholder for at the end.
+QString laidInMask(const QString& digits, const QString& mask, QChar placeholder)
+{
+    QString laid;
+    qsizetype next = 0;
+    for (const QChar c : mask) {
+        if (next == digits.size())
+            break;
+        laid.append(c == placeholder ? digits[next++] : c);
+    }
+    return laid + digits.mid(next);
+}
+
+void checkMask(const QString& number, const QString& mask)
+{
+    const QString masked = StringEx::applyingMask(number, mask, u'X');
+    FUZZ_CHECK(masked == laidInMask(asciiDigitsOf(number), mask, u'X'), masked);
+}
 
 // The decimal digits of a text, by code point (digits of any script, beyond the BMP too). Lists
 // of them are compared with std::ranges::equal: Qt 6.4's QList<uint>::operator== hands memcmp a
@@ -76,16 +108,9 @@
     FUZZ_CHECK(StringEx::firstWordOnOwnLine(text) == firstLine);
 
     // A mask without digits of its own: the digits come through in order.
-    QString asciiDigits;
-    for (const QChar c : text)
-        if (c >= u'0' && c <= u'9')
-            asciiDigits.append(c);
     const QString masked = StringEx::applyingMask(text, kMask, u'X');
-    QString maskedDigits;
-    for (const QChar c : masked)
-        if (c >= u'0' && c <= u'9')
-            maskedDigits.append(c);
-    FUZZ_CHECK(maskedDigits == asciiDigits, masked);
+    FUZZ_CHECK(asciiDigitsOf(masked) == asciiDigitsOf(text), masked);
+    checkMask(text, kMask);
 
     const QDateTime when = StringEx::relativeTimeToDate(text, kNow);
     FUZZ_CHECK(when.isValid() && when <= kNow && when.secsTo(kNow) <= kFurthestBackSeconds, when.toString(Qt::ISODate));
@@ -135,8 +160,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const QString text = QString::fromUtf8(fuzz::bytes(data, size));
+    const QByteArray input = fuzz::bytes(data, size);
+    const QString text = QString::fromUtf8(input);
     checkHelpers(text);
+    // A mask of the input's own, which may be empty, hold digits or have no placeholder.
+    const auto [mask, number] = fuzz::split(input, '\n');
+    checkMask(QString::fromUtf8(number), QString::fromUtf8(mask));
     if (!text.isEmpty() && size <= 16)
         checkUnitsRead(text);
 
